The end-to-end tests of the production program compare the whole command stream the table received with an expected stream. When the two differ, the failure prints both streams in full, and the reader has to work out which command went wrong. The checks on the simulated table also read its bytes as soon as the expected number has arrived, so surplus commands at the end can slip through.

A failed stream check should name the command where the streams part, with both versions and the commands just before it. Surplus output after the expected stream should fail the check dependably.

The stream checks all end in the same comparison today. After a run, a test calls `waitForBytes(expected.size())` on the simulated table and then applies `EXPECT_EQ` to `received()` and the expected text. The output-file test applies the same `EXPECT_EQ` to the bytes of the file, and the dropped-line test to the part of the stream before `dropAt`, both without the wait. As a verdict on equal streams this works, but it has two weaknesses.

The first is the failure report. `EXPECT_EQ` on two long strings prints both of them, plus a line diff when they span several lines. That shows that something differs, but it does not say which command it is. A plotter stream repeats short commands such as `PU;` many times, so a lone differing line is hard to place. What I want to read is the number of the command, what was expected there, what came instead, and the few commands before it.

The second weakness is in the check itself. `waitForBytes` returns once at least the given number of bytes has been read. The table reads on its own thread, so the last commands of a run may still be on their way when the program has ended. If the program sent one command too many, the wait would be satisfied by the expected part, and `received()` could be taken before the surplus arrived. The test would then pass or fail depending on thread timing.

The simulated table already offers the remedy for that: `ReceivedWhenQuiet`, which returns the bytes once the line has been quiet for 200 ms, after 5 s at most. I keep the existing wait in front of it, because a quiet line alone could also mean that the table has not yet started on the bytes. The wait makes sure the expected amount has arrived, and the quiet period then catches what follows.

For the report I add a comparison, `SameStream`, that returns a `::testing::AssertionResult`. This is the googletest way to give a boolean check its own message, and it leaves `EXPECT_TRUE` at the call site, so the failure still carries the test's line number. Equality remains exact string equality. The search for the difference starts only when the strings are unequal, so no stream that fails `EXPECT_EQ` can pass here.

`CommandsOf` in the engine test kit looks like a ready tool, but I decide against it. It splits at `";\r\n"` and drops whatever follows the last complete command. A stream cut off in the middle of a command, or one with a wrong line end, could then look the same as a correct one. Working on bytes with `std::mismatch` and treating `\n` as the end of a command avoids that loss.

The position of the difference leads to the rest. Everything before it is equal in both streams, so the start of the command is the same in both, and so is its number: one more than the count of `\n` before the difference. For context I step back up to three commands from that start. When there is no earlier line end, `rfind` gives `npos`, and `npos + 1` is 0, which is the start of the stream. Position 0 is handled separately, because `at - 1` would wrap around there.

As an example, take the short stream `IN;`, `PU;`, `PA;`, `SP 1;`, `PU 10,10;`, `PD 20,10;`, `PU;`, each with its CR LF, and suppose the cut arrives as `PD 20,15;`. An `EXPECT_EQ` prints both seven-command texts. The new comparison says that the streams agree for 40 bytes and part in command 6, shows `PD 20,10;` against `PD 20,15;`, and lists `PA;`, `SP 1;` and `PU 10,10;` as the commands before it. For a short stream the gain is small, but it grows with the length of the job.

The second example is the same stream with `FL 100;` appended. With the present lines, `waitForBytes(49)` is satisfied as soon as the first seven commands are in, and whether the feed is seen depends on when `received()` takes its copy. With the new lines the quiet wait lets the feed arrive, and the report says that the streams agree for 49 bytes and part in command 8, with nothing more expected and `FL 100;` received.

The ends of the streams need care. If the received stream stops exactly between two commands, there is no command to quote, and the report says "nothing more". If it stops inside one, the fragment is quoted, because a half-sent command points to a different fault than a missing one. If the streams already differ in the first command, there is nothing before it, and the report says so. `PrintToString` quotes the commands and writes CR and LF as escapes, so a wrong line end is visible in the message.

In the fixture I put the wait and the comparison together in `TableGot`. It takes the table as a parameter because the dropped-line test plays its second run on a separate table named `fresh`. The time-out of `waitForBytes` remains a failure of its own through `EXPECT_TRUE`, as it is now. Merely ignoring its result would let a stream that arrives after the time-out pass, and I do not want to loosen that.

Two checks use `SameStream` directly. The output file is complete when the run returns, so there is no line to wait for. In the dropped-line case the table has hung up and reads nothing afterwards, so a quiet wait would add nothing to `received()`. The check that the table received nothing while the job went into the file stays an `EXPECT_EQ` against an empty string, because there is no stream to explain there.

The comparison now decides whether several tests pass, so it needs tests of its own. One pins the full message for a changed command, accepts equal streams including two empty ones, and takes the position queries out of the sample job's stream, where the report must name `OA;` as the expected command. The other covers the ends: an empty stream, a stop between commands, a stop inside a command, and a surplus feed. I compare whole messages there, so the command number and the byte count are pinned as well.

The cost is small. Each of the three checks through `TableGot` waits for the 200 ms of quiet, which is little beside starting the program. The expected streams and the assertions on exit codes and messages keep their values. If the program did send something after an expected stream, these checks would now show it, but I expect them to pass, since a surplus would probably already have made the present comparison fail now and then.

@@ -4,6 +4,7 @@
 // same job made in the job editor's document and written by its production manager.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -61,6 +62,48 @@
         stream.erase(at, 5);
     }
     return stream;
+}
+
+// Where the command that holds the byte at position at starts; at may be the stream's end.
+size_t CommandStart(const std::string& stream, size_t at) {
+    // Without a line end before it rfind gives npos, and npos + 1 is 0.
+    return at == 0 ? 0 : stream.rfind('\n', at - 1) + 1;
+}
+
+// The command that starts at position start, quoted and with its line end written out.
+std::string QuotedCommand(const std::string& stream, size_t start) {
+    if (start == stream.size()) {
+        return "nothing more";
+    }
+    const size_t end = stream.find('\n', start);
+    return ::testing::PrintToString(
+        stream.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// How many of the commands before a difference its report shows.
+constexpr int32_t kCommandsShownBefore = 3;
+
+// Whether two command streams are the same, byte for byte. If not, the message names the
+// command where they part, as expected and as it came, and the commands just before it.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    // Up to the difference both streams are equal, so the command starts at one place in both.
+    const size_t start = CommandStart(got, at);
+    size_t shown = start;
+    for (int32_t i = 0; i < kCommandsShownBefore && shown > 0; ++i) {
+        shown = CommandStart(got, shown - 1);
+    }
+    const std::string before =
+        start == 0 ? "nothing" : ::testing::PrintToString(got.substr(shown, start - shown));
+    return ::testing::AssertionFailure()
+           << "the streams agree for " << at << " bytes and part in command "
+           << std::count(got.begin(), parting.first, '\n') + 1 << "\n  after:    " << before
+           << "\n  expected: " << QuotedCommand(expected, start)
+           << "\n  got:      " << QuotedCommand(got, start);
 }
 
 std::filesystem::path Dravon() {
@@ -119,7 +162,74 @@
         run.standardOutput = std::filesystem::exists(output) ? test::readFile(output) : "";
         return run;
     }
+
+    // Whether the table has read expected and, once its line has gone quiet, nothing beyond it.
+    static ::testing::AssertionResult TableGot(const test::SimulatedTable& reader,
+                                               const std::string& expected) {
+        EXPECT_TRUE(reader.waitForBytes(expected.size()));
+        return SameStream(reader.ReceivedWhenQuiet(), expected);
+    }
 };
+
+// Seven commands to try the comparison of streams on; the sixth is a cut.
+constexpr const char* kShortStream =
+    "IN;\r\nPU;\r\nPA;\r\nSP 1;\r\nPU 10,10;\r\nPD 20,10;\r\nPU;\r\n";
+
+TEST_F(DravonProgramTest, AWrongStreamIsReportedByTheCommandWhereItGoesWrong) {
+    const std::string expected = kShortStream;
+    EXPECT_TRUE(SameStream(expected, expected));
+    EXPECT_TRUE(SameStream("", ""));
+
+    std::string wrongCut = expected;
+    wrongCut.replace(wrongCut.find("20,10"), 5, "20,15");
+    const ::testing::AssertionResult changed = SameStream(wrongCut, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the streams agree for 40 bytes and part in command 6\n"
+                 "  after:    \"PA;\\r\\nSP 1;\\r\\nPU 10,10;\\r\\n\"\n"
+                 "  expected: \"PD 20,10;\\r\\n\"\n"
+                 "  got:      \"PD 20,15;\\r\\n\"");
+
+    // A command left out is named as the expected one.
+    const std::string sample = ExpectedTableStream();
+    const ::testing::AssertionResult leftOut = SameStream(WithoutPositionQueries(sample), sample);
+    EXPECT_FALSE(leftOut);
+    EXPECT_NE(std::string(leftOut.message()).find("expected: \"OA;\\r\\n\""), std::string::npos)
+        << leftOut.message();
+}
+
+TEST_F(DravonProgramTest, AStreamThatEndsTooSoonOrTooLateIsReportedAtItsEnd) {
+    const std::string expected = kShortStream;
+    const size_t cut = expected.find("PD");
+    // Each stream as it came, with its report.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"",
+         "the streams agree for 0 bytes and part in command 1\n"
+         "  after:    nothing\n"
+         "  expected: \"IN;\\r\\n\"\n"
+         "  got:      nothing more"},
+        {expected.substr(0, cut),  // between two commands
+         "the streams agree for 33 bytes and part in command 6\n"
+         "  after:    \"PA;\\r\\nSP 1;\\r\\nPU 10,10;\\r\\n\"\n"
+         "  expected: \"PD 20,10;\\r\\n\"\n"
+         "  got:      nothing more"},
+        {expected.substr(0, cut + 3),  // inside a command
+         "the streams agree for 36 bytes and part in command 6\n"
+         "  after:    \"PA;\\r\\nSP 1;\\r\\nPU 10,10;\\r\\n\"\n"
+         "  expected: \"PD 20,10;\\r\\n\"\n"
+         "  got:      \"PD \""},
+        {expected + "FL 100;\r\n",  // a feed too many
+         "the streams agree for 49 bytes and part in command 8\n"
+         "  after:    \"PU 10,10;\\r\\nPD 20,10;\\r\\nPU;\\r\\n\"\n"
+         "  expected: nothing more\n"
+         "  got:      \"FL 100;\\r\\n\""},
+    };
+    for (const auto& [got, report] : cases) {
+        const ::testing::AssertionResult result = SameStream(got, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), report);
+    }
+}
 
 TEST_F(DravonProgramTest, TheSampleJobIsWhatTheWriterMakesOfTheJob) {
     CorvaneData job(test::ShippedDefinitionFile());
@@ -139,9 +249,7 @@
     ProgramRun run = RunDravon(job);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardError, "");  // no message: the run succeeded
-    const std::string expected = ExpectedTableStream();
-    EXPECT_TRUE(table.waitForBytes(expected.size()));
-    EXPECT_EQ(table.received(), expected);
+    EXPECT_TRUE(TableGot(table, ExpectedTableStream()));
     EXPECT_FALSE(std::filesystem::exists(job));  // played, so deleted
 }
 
@@ -174,9 +282,7 @@
     ProgramRun run = RunDravon(spool);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardError, "");
-    const std::string expected = ExpectedProducedStream();
-    EXPECT_TRUE(table.waitForBytes(expected.size()));
-    EXPECT_EQ(table.received(), expected);
+    EXPECT_TRUE(TableGot(table, ExpectedProducedStream()));
 }
 
 TEST_F(DravonProgramTest, AJobPlayedIntoTheOutputFileHoldsTheStreamWithoutQueries) {
@@ -185,7 +291,7 @@
     host.answerNextFileDialog(output.string());
     const std::filesystem::path job = SampleJob();
     ASSERT_TRUE(Run(job.string())) << Error();
-    EXPECT_EQ(test::readFile(output), WithoutPositionQueries(ExpectedTableStream()));
+    EXPECT_TRUE(SameStream(test::readFile(output), WithoutPositionQueries(ExpectedTableStream())));
     EXPECT_EQ(table.received(), "");
     EXPECT_FALSE(std::filesystem::exists(job));
 }
@@ -202,7 +308,7 @@
     EXPECT_EQ(dropped.exitCode, 3);  // the table was not reached
     EXPECT_EQ(dropped.standardError, "Dravon: No connection to plotter\n");
     // Nothing went out that the table did not take: what it got is the job as far as it went.
-    EXPECT_EQ(table.received(), expected.substr(0, dropAt));
+    EXPECT_TRUE(SameStream(table.received(), expected.substr(0, dropAt)));
     // The run got past opening the link: the spool is gone, the operator produces again.
     EXPECT_FALSE(std::filesystem::exists(job));
 
@@ -210,8 +316,7 @@
     WriteSetting(shared_settings::kPortDevice, 1, fresh.devicePath());
     ProgramRun again = RunDravon(SampleJob("200102.tmp"));
     EXPECT_EQ(again.standardError, "");
-    EXPECT_TRUE(fresh.waitForBytes(expected.size()));
-    EXPECT_EQ(fresh.received(), expected);
+    EXPECT_TRUE(TableGot(fresh, expected));
 }
 
 // More than the line holds while the table does not read.
